When a pedal board broadcasts to several managers, a sampler search asks only the current manager. If that manager answers that it found nothing, the search ends there, so the board stays deaf even though another manager has a sampler. If no manager sits at the current index, no request is sent at all.

A broadcasting search should go on through the other registered managers until one reports a sampler, and should stop after one round. If the round finds nothing, the board keeps its present module and manager. Boards that do not broadcast should behave as they do now.

The search is a round trip. findNextZEvovModule sends kBfNextModule with currBfMod as its value, and handleNextMultiSampModuleMessage reads the answer. With broadcastToAll set, the request goes to currManagerIndex and nowhere else. The answer handler acts only when found is not 0 and the source is a known manager. An answer of 0 falls through to the return, and nothing else happens.

That makes the result depend on which manager happens to be current. A broadcasting board is supposed to follow whichever manager has the sampler, because a positive answer sets currManagerIndex to the manager that sent it. However, only the current manager is ever asked, so in practice the answer can hardly name a different one. The code that moves the board is there, but the search never gives it a reason to run.

Take three managers, currManagerIndex 0, currBfMod -1, and a sampler only in the engine of manager 2. Today manager 0 receives kBfNextModule with -1 and answers 0, and the handler returns. currBfMod stays -1, so handleMidiEvent drops every pedal message. The registration of another manager does not help either, because newRemoteManagerRegistered calls the same search, which asks manager 0 again.

With the new behaviour the same start sends -1 to manager 0. Its answer of 0 leads to a request to manager 1, and the answer of 0 from manager 1 leads to a request to manager 2. Manager 2 answers with a non-zero value, so currBfMod becomes 1 and currManagerIndex becomes 2. From then on pedal commands go to manager 2, since handleMidiEvent already sends them to currManagerIndex.

The obvious alternative is to send the request to all managers at once and take the first positive answer. I reject it because several managers may hold a sampler. Each positive answer would overwrite currManagerIndex, so the board would end up on whichever engine answered last. A manager probably also advances its own module position when it is asked, and then engines that do not get the board would move for nothing. Asking one manager at a time gives one winner in a predictable order.

Going one at a time normally needs a record of how far the search has come. I would rather not add a field for that, because the answer itself already carries the information. Its source gives the index of the manager that was asked, through findManagerIndex, and the search ends before the index where it began. Both can be worked out again each time an answer arrives, so no stored search state can go stale when managers come and go.

The order is therefore simple: from the manager that answered, take the next index modulo the number of managers, skip an index without a manager, and stop on reaching the first manager of the search. This first manager is the current one, which stays the same during the round as long as nothing is found and nobody selects another. With a single manager the loop has no step to take, so an answer of 0 ends the search as it does today.

Termination deserves care, because each answer can trigger a new request. If the current index had no manager and I compared against it anyway, the loop would pass over it and the round could repeat forever. So the end point must be an index that really holds a manager. If somebody changes the current manager during a round, the end point moves, but each request still goes forward towards it, so the search stops once it gets there.

The same rule settles the second weakness. Today, when getCurrManager gives null, findNextZEvovModule logs NO CURR MGR REF and sends nothing, even if other managers are registered. Suppose currManagerIndex is 2 while only managers 0 and 1 are left. The present code logs and gives up, whereas the new code asks manager 0, and then manager 1 if manager 0 has nothing. The log line remains for the case where no manager is registered at all. Whether the base class already corrects the index when a manager leaves still has to be checked, but the fallback does no harm if it does.

The value in the request needs a decision. currBfMod describes the board on its current manager, so it should go only there. Every other manager gets -1, which is the value that a new board sends in its first search, so managers already have to accept it. I expect a manager to take -1 as a start from its first sampler, and that is worth confirming in the manager's handler.

A board that is already awake also goes through this path. If the player presses the next-module control and the current manager answers 0, the search now continues to the others and may hand the board to one of them. That is intended, since the request is for the next sampler. If the whole round finds nothing, neither currBfMod nor currManagerIndex is written, so the board stays where it is.

Overlapping searches can happen, because each registration starts one while currBfMod is -1. Suppose that manager 1 has taken the board and a late answer of 0 from manager 0 then arrives. The next index is 1, which is now the current manager, so the second search ends without another request. An answer from an engine that is no longer registered gives index -1. It names no place in the order, so it is ignored as before and that search ends there; a later search starts afresh.

The two order calculations can be small functions local to this source file. RemoteDispatch offers getNumManagers, getManagerAt, getCurrManager and getCurrManagerIndex as public const members, so the class declaration does not have to change. The public entry points keep their signatures, which matters because a controller test calls findNextZEvovModule directly. The branch without broadcasting still sends to manager 0 and handles the answer as it does now. The comments on registration and on the search have to say that the round continues in the answer handler.

A test should register three managers with broadcasting on, feed in answers of 0 from managers 0 and 1, and check that the requests go to 1 and then 2 with the value -1. A positive answer from manager 2 must then set getCurrBfMod to 1 and getCurrManagerIndex to 2. A second case should let all three answer 0 and check that no fourth request follows and that the current manager is unchanged. A third case should start on manager 1 and check that the order wraps from 2 to 0, and a fourth should confirm that an answer of 0 without broadcasting sends nothing.

@@ -2,9 +2,12 @@
  * Turns pedal messages into commands for a remote manager, once a manager has answered that it
  * found a sampler module. The search is a round trip: findNextZEvovModule sends 7559, the manager
  * answers with the same number, and handleNextMultiSampModuleMessage records the result in
- * currBfMod. While that field is -1, handleMidiEvent drops what it gets. When broadcasting, the
- * answer also decides which manager receives later commands; otherwise the search always goes to
- * manager 0.
+ * currBfMod. While that field is -1, handleMidiEvent drops what it gets.
+ *
+ * When broadcasting, a search is a round over the managers: it begins at the current one, and each
+ * answer of "nothing found" passes the request on to the next, until one reports a sampler or the
+ * round is complete. The manager that reports one receives the later commands. Without
+ * broadcasting the search always goes to manager 0 and ends with its answer.
  */
 #include "model/remote/BfRemoteDispatch.h"
 
@@ -24,6 +27,48 @@
 using ostrel_event::MidiEvent;
 using ostrel_event::OscEvent;
 
+namespace {
+
+constexpr int32_t kNoManager = -1;
+
+// The position sent to a manager that does not hold the board: the one a new board sends in its
+// first search.
+constexpr int32_t kSearchFromStart = -1;
+
+// Where a broadcasting search begins, and so also where its round ends: the current manager or,
+// when there is none at the current index, the registered one with the lowest index. kNoManager
+// when none is registered.
+int32_t firstManagerOfSearch(const RemoteDispatch& dispatch)
+{
+    if (dispatch.getCurrManager())
+        return int32_t(dispatch.getCurrManagerIndex());
+    const uint32_t count = dispatch.getNumManagers();
+    for (uint32_t index = 0; index < count; ++index)
+        if (dispatch.getManagerAt(index))
+            return int32_t(index);
+    return kNoManager;
+}
+
+// The manager to ask after `answered` found nothing, or kNoManager when the round is complete.
+// Nothing about a running search is stored: the answer tells how far it came, and the end is
+// worked out anew each time. The end always holds a manager, so the round cannot step over it
+// and go on for ever.
+int32_t nextManagerOfSearch(const RemoteDispatch& dispatch, uint32_t answered)
+{
+    const int32_t first = firstManagerOfSearch(dispatch);
+    const uint32_t count = dispatch.getNumManagers();
+    for (uint32_t step = 1; step < count; ++step) {
+        const uint32_t index = (answered + step) % count;
+        if (int32_t(index) == first)
+            return kNoManager;
+        if (dispatch.getManagerAt(index))
+            return int32_t(index);
+    }
+    return kNoManager;
+}
+
+} // namespace
+
 BfRemoteDispatch* BfRemoteDispatch::make(MemoryManager* mm, BrevaneFootCtlrSpec* spec, uint32_t broadcast,
                                          HashMap* sources, HashMap* destinations)
 {
@@ -41,7 +86,8 @@
 void BfRemoteDispatch::newRemoteManagerRegistered(uint32_t)
 {
     // A manager that registers later does not move a board that already has its sampler; the
-    // search runs only while none was found.
+    // search runs only while none was found. When broadcasting, it begins at the current manager
+    // and comes to the new one if those before it have no sampler.
     if (currBfMod == -1)
         findNextZEvovModule();
 }
@@ -66,7 +112,9 @@
 
 // Only sends the request and returns. currBfMod and the current manager stay as they are until the
 // answer arrives through handleEvent, so a search that finds nothing leaves the board on its
-// present module.
+// present module. When broadcasting, only the first manager of the round is asked here;
+// handleNextMultiSampModuleMessage asks the others, one after each answer, so that no two
+// managers compete for the board within one search.
 void BfRemoteDispatch::findNextZEvovModule()
 {
     log("BfRemoteDispatch.findNextZEvovModule\n");
@@ -74,11 +122,14 @@
         sendEventToManager(0, kBfNextModule, nullptr, Integer::create(MM(), currBfMod));
         return;
     }
-    if (!getCurrManager()) {
+    const int32_t first = firstManagerOfSearch(*this);
+    if (first == kNoManager) {
         log("BfRemoteDispatch.findNextZEvovModule, NO CURR MGR REF!!\n");
         return;
     }
-    sendEventToManager(currManagerIndex, kBfNextModule, nullptr, Integer::create(MM(), currBfMod));
+    // currBfMod speaks of the current manager only; one asked in its place starts afresh.
+    const int32_t position = uint32_t(first) == currManagerIndex ? currBfMod : kSearchFromStart;
+    sendEventToManager(uint32_t(first), kBfNextModule, nullptr, Integer::create(MM(), position));
 }
 
 void BfRemoteDispatch::handleNextMultiSampModuleMessage(Event* event)
@@ -88,12 +139,25 @@
     // A missing or wrongly typed value counts as 0, the same as nothing found.
     const int32_t found = value ? value->getValue() : 0;
     if (broadcastToAll) {
-        // An answer from an engine that is not (or no longer) one of ours names no manager.
+        // An answer from an engine that is not (or no longer) one of ours names no manager, so it
+        // can neither take the board nor tell where the round goes on.
         const int32_t index = findManagerIndex(message ? message->getSource() : EntityId{});
-        if (found != 0 && index >= 0) {
+        if (index < 0)
+            return;
+        if (found != 0) {
             currBfMod = 1;
             currManagerIndex = uint32_t(index);
+            return;
         }
+        // A complete round without a sampler changes nothing: the board keeps its module and its
+        // manager.
+        const int32_t next = nextManagerOfSearch(*this, uint32_t(index));
+        if (next == kNoManager) {
+            log("BfRemoteDispatch.handleNextMultiSampModuleMessage, no sampler in any other manager\n");
+            return;
+        }
+        log("BfRemoteDispatch.handleNextMultiSampModuleMessage, none in mgr: %d, asking: %d\n", int(index), int(next));
+        sendEventToManager(uint32_t(next), kBfNextModule, nullptr, Integer::create(MM(), kSearchFromStart));
         return;
     }
     log("BfRemoteDispatch.handleNextMultiSampModuleMessage, (single mgr) found: %d\n", int(found));
@@ -129,7 +193,9 @@
     if (!key)
         return;
     // Navigation ends here as a new search. The manager's paramForKey has no entry for this key,
-    // so it would be dropped there if sent as a pedal command.
+    // so it would be dropped there if sent as a pedal command. When broadcasting, the search may
+    // hand the board to another manager; until that one answers, pedal commands still go to the
+    // present one.
     if (key == BrevaneFootCtlrSpec::kNextModule) {
         log("BfRemoteDispatch kbfNextModule\n");
         findNextZEvovModule();
